The notes on edges below 0.5 should give a --scale factor that works. Today a factor is suggested only when the model has no edge at all, so a user with weights 0.2 and 3 has to work out alone what would keep the light edge. The suggestion also ignores a --scale already given: weight 0.1 with --scale 4 leads to the advice --scale 2.5, which leaves the graph without an edge. Please also suggest a usable factor when only some edges are too light, and make suggestions relative to the weights as read, naming the --scale they replace. Without --scale, the existing advice should stay as it is.

noteLightEdges runs after scaleWeights, so it looks at the weights the model will get. That is right for deciding which edges are too light, because the model makes an edge only of a weight of 0.5 or more. It is wrong for the advice that follows. The suggested factor is 1.0 divided by largestLightWeight(graph), and that function reads the same weights, which are already scaled.

--scale holds one value, and options.scale multiplies the weights as they were read. A user who follows the advice replaces the old factor and does not multiply by it again. Take a graph whose only weight is 0.1, read with --scale 4. The scaled weight is 0.4, and its reciprocal gives the advice --scale 2.5. With that factor the weight becomes 0.25, which is still below 0.5, so the model again has no edge. The factor that brings the largest weight to 1 is 10.

The second gap is the condition on the advice. It is printed only if anyEdge is false, that is, if no weight reaches 0.5. A graph with weights 0.2 and 3 has one edge in the model and loses the other, and the function ends without suggesting anything. This case deserves help as well, because the model differs from what the user wrote in just one part of the graph. Here 2.5 is the useful factor, since 0.2 times 2.5 is 0.5.

Together the two gaps need this information: the smallest and the largest positive weight before scaling. I could divide the scaled weights by options.scale to recover them, but that adds a rounding step, and a weight that has underflowed to 0 cannot be recovered at all. Taking the range in readGraphInput just before scaleWeights is simpler and exact. It costs one more pass over the edges and two doubles. The order of scaling and judging stays as it is, so the decision about which edges are light does not move.

I considered suggesting the product of the old factor and the new one, computed inside noteLightEdges. It would repair the example with 0.1, but it has the same rounding trouble, and the threshold of 0.5 is a sharp comparison where the last bit matters. A WeightRange passed in as given keeps the function free of that arithmetic. largestLightWeight then has no caller left in this file and sits in its unnamed namespace, so it goes away.

The rounding matters for the new factor too. The quotient 0.5 / lightest is rounded to a double, and the product with lightest can land just under 0.5. The weight 0.3828125, which is 49/128, is such a case: the exact factor is 64/49, and the rounded one gives a product one step below 0.5. A user who followed that advice would see the same edge dropped again. If the product falls short, I move the factor to the next larger double with std::nextafter. One step is enough, because that double is no longer below the exact quotient. weightText gives the shortest text that reads back as the same value, so the printed factor keeps this property.

A factor can also be too large. With weights 1e-300 and 1e10, lifting the lightest to 0.5 takes 5e299, and 1e10 times that is infinite. Advice that makes the next run fail is worse than no advice, so factorForEveryEdge returns nullopt when the largest weight times the factor is not finite, and the additional note is left out. An infinite factor, which a tiny subnormal weight produces, is caught by the same test.

When no edge reaches 0.5, I keep the present target of bringing the largest weight to 1, and I do not add the second suggestion. Two factors for one graph would leave the user to choose between them without a reason. For a run without --scale, the weights as read and the weights judged are the same, so the reciprocal and the sentence come out as they do now: a largest weight of 0.25 still gives --scale 4. I do not apply the nextafter step there, because 1 is only a convenient target, far from the threshold, and the step could change a printed factor.

If a factor is already in force, a bare number would be ambiguous, since the user could take it as an extra multiplier. The advice therefore says "--scale 10 in place of --scale 4". scaleAdvice builds this text for both notes and adds the second half only when scale is not 1.

What a caller notices is limited to standard error. A graph with some light edges and some that count gets one more note, and a run with --scale and no edge in the model gets a different factor and wording. readGraphInput returns the same graph with the same weights, so layout, solve and write, which all read their input through it, get the same data as before. Any test that compares the whole of standard error for a partly light graph still has to be checked.

Tests should pin down the factor together with its effect. For weights 0.2 and 3, the note should name --scale 2.5, and a second read with 2.5 should print no note about light edges. For weight 0.1 with --scale 4, the advice should be 10 in place of 4. For weights 0.1 and 1 with --scale 2, the judged weights are 0.2 and 2, and the factor should be 5, worked out from 0.1.

Two numeric cases belong there as well. A graph with weights 0.3828125 and 1 should get a factor that really lifts the lighter edge to 0.5 when it is read back, which fails without the nextafter step. A graph with weights 1e-300 and 1e10 should get no suggested factor. A check that a largest weight of 0.25 without --scale still yields the present sentence with --scale 4 protects the existing text.

@@ -2,7 +2,8 @@
  * Turns a path or standard input into a graph, and a graph into the dense weight matrix the
  * library reads. readGraphInput loads the text, and readFormat settles the format, derives the
  * rule for parallel edges from it and hands both to one reader. The graph is then scaled before
- * its light edges are counted, so that the notes judge the weights the model will get.
+ * its light edges are counted, so that the notes judge the weights the model will get. The range
+ * of the weights is taken before that, as a factor the notes suggest multiplies the weights read.
  * weightMatrix is a later step for the caller, taken when the source text has already been
  * released. Bad input leaves by an InputError.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "input_readers.h"
 #include "input_text.h"
@@ -61,15 +64,48 @@
     }
 }
 
-double largestLightWeight(const GraphInput& graph) {
+// The lightest and the largest weight above 0. It is taken before scaling: a new --scale multiplies
+// the weights as read, so a factor worked out from scaled weights would be wrong.
+struct WeightRange {
+    double lightest = std::numeric_limits<double>::infinity();
     double largest = 0.0;
-    for (const GraphEdge& edge : graph.edges) largest = std::max(largest, edge.weight);
-    return largest;
+};
+
+WeightRange weightRange(const GraphInput& graph) {
+    WeightRange range;
+    for (const GraphEdge& edge : graph.edges) {
+        if (!(edge.weight > 0.0)) continue;
+        range.lightest = std::min(range.lightest, edge.weight);
+        range.largest = std::max(range.largest, edge.weight);
+    }
+    return range;
+}
+
+// The factor that lifts the lightest weight to 0.5, and so every other one to 0.5 or more. None
+// when it would make the largest weight infinite, which scaleWeights refuses.
+std::optional<double> factorForEveryEdge(const WeightRange& given) {
+    double factor = kLeastEdgeWeight / given.lightest;
+    // The quotient is rounded, and 0.3828125 times its own falls just short of 0.5. The next
+    // double is never below the exact quotient, so one step is enough.
+    if (given.lightest * factor < kLeastEdgeWeight)
+        factor = std::nextafter(factor, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(given.largest * factor)) return std::nullopt;
+    return factor;
+}
+
+// "--scale 10", or "--scale 10 in place of --scale 4" when a factor is in force: the new one
+// replaces it and is not multiplied by it.
+std::string scaleAdvice(double factor, double scale) {
+    std::string advice = "--scale " + weightText(factor);
+    if (scale != 1.0) advice += " in place of --scale " + weightText(scale);
+    return advice;
 }
 
 // The model makes an edge of a weight of 0.5 or more only; a lighter pair
 // is passed on as it was given, but a user who wrote it meant an edge.
-void noteLightEdges(const GraphInput& graph) {
+// The graph is scaled already: given is the range of its weights before
+// that, and scale the factor in force.
+void noteLightEdges(const GraphInput& graph, const WeightRange& given, double scale) {
     std::size_t count = 0;
     std::string first;
     for (const GraphEdge& edge : graph.edges)
@@ -82,13 +118,21 @@
                  first.c_str());
     bool anyEdge = false;
     for (const GraphEdge& edge : graph.edges) anyEdge = anyEdge || !(edge.weight < kLeastEdgeWeight);
-    // The suggested factor is the reciprocal of the largest weight: 0.25 gives 4, and 0.25 times 4
-    // is 1. The test for 0 keeps the division from giving infinity.
-    if (!anyEdge)
+    // The suggested factor is the reciprocal of the largest weight as read: 0.25 gives 4, and 0.25
+    // times 4 is 1. The test for 0 keeps the division from giving infinity.
+    if (!anyEdge) {
         std::fprintf(stderr,
                      "gridlp: note: every weight is below 0.5, so the model has no edge and every layout costs 0; "
-                     "--scale FACTOR multiplies the weights (--scale %s brings the largest to 1)\n",
-                     weightText(largestLightWeight(graph) > 0 ? 1.0 / largestLightWeight(graph) : 1.0).c_str());
+                     "--scale FACTOR multiplies the weights (%s brings the largest to 1)\n",
+                     scaleAdvice(given.largest > 0 ? 1.0 / given.largest : 1.0, scale).c_str());
+        return;
+    }
+    // Some edges count and some do not: 0.2 beside 3 gives 2.5, and 0.2 times 2.5 is 0.5.
+    if (const std::optional<double> factor = factorForEveryEdge(given))
+        std::fprintf(stderr,
+                     "gridlp: note: %s would bring the lightest to 0.5, so that every edge given is an edge of "
+                     "the model\n",
+                     scaleAdvice(*factor, scale).c_str());
 }
 
 }  // namespace
@@ -142,9 +186,10 @@
     }
     // The text is no longer needed: give its memory back before the model.
     std::string().swap(source.text);
+    const WeightRange given = weightRange(graph);
     scaleWeights(graph, options.scale, source.name);
     for (const std::string& note : graph.notes) std::fprintf(stderr, "gridlp: note: %s\n", note.c_str());
-    noteLightEdges(graph);
+    noteLightEdges(graph, given, options.scale);
     return graph;
 }
 
